InitializeCriticalSectionEx accepts a flags argument but ignores it, so a caller passing Windows' dynamic-spin flag (0x02000000) gets a plain fixed spin count, or no spinning at all with a count of 0. Please honour that flag. Such a section should adjust its spin length to how contention on it has gone, with dwSpinCount as the upper limit and 2000 as the limit when the count is 0. SetCriticalSectionSpinCount should replace the limit, keep the section dynamic and return the previous limit without the flag. Sections initialised without the flag must behave as they do now.

InitializeCriticalSectionEx leaves its last DWORD parameter unnamed and forwards only the section and dwSpinCount to InitializeCriticalSectionAndSpinCount. A caller that passes 0x02000000, the value Windows uses to ask for dynamic spinning, therefore gets TRUE back and a section with a fixed count. The common form of that request has a spin count of 0, which today means that a contended enter goes straight to the futex.

A fixed count is hard to choose well. In lockSlow, a thread spins for up to SpinCount rounds and then sleeps regardless of what happened earlier on the same section. If holders keep the section for a long time, every contending thread burns the whole count before it sleeps. If holders release quickly, a high count costs little, but nobody knows that in advance. The flag exists so that the section can work this out for itself.

The first question is where to keep the state, because the structure is shared with callers and has the layout of 64-bit Windows. SpinCount is a ULONG_PTR, while the functions that set it mask the count to 24 bits, so the flag fits above the count in the same field, at its own value. The learned figure needs a second place, and LockSemaphore suits it: sleeping goes through LockCount and the futex, so the semaphore handle probably has no other purpose here. Initialisation must give it a sensible starting value for a dynamic section.

For the learned figure I want a running average of the rounds that were useful. When spinning obtains the lock, the sample is the number of rounds that went by before the successful one. When spinning fails and the thread has to take the sleeping path, the sample is 0, because those rounds bought nothing. Each sample moves the average by an eighth of the difference, so a single unusual hold does not upset it.

Counting a failed spin as the full number of rounds spent would be the obvious alternative, but it pushes the average up exactly when spinning is useless. A section with long holds would drift towards its limit, which is the waste the flag should avoid. Treating failure as 0 makes the length shrink there, and successful spins pull it back towards what they needed.

The budget for one attempt is then twice the average plus a sixteenth of the limit, rounded up, and never more than the limit. The doubling leaves room for holds longer than the average, and the sixteenth keeps a small probe alive, so that a section whose holds become short again can still notice. Rounding up means that a limit of 1 still gives one round, while a limit of 0 gives none. The average starts at half the limit, so the first contended enter may use all of it.

Take a section initialised with count 0 and the flag. At present SpinCount is 0 and lockSlow does no spinning. With the new behaviour the limit is 2000 and the average starts at 1000, so the first budget is 2000 on a multiprocessor. If that spin fails, the average becomes 875 and the next budget is 1750 plus 125, that is 1875 rounds. If failures continue, integer division stops the average at 7 and the budget settles at 139.

If the lock instead always frees after 40 rounds, the first success moves the average from 1000 to 880, and further successes bring it down to 47, where the difference is too small to move it. The budget is then 219, which comfortably covers the 40 rounds that are needed, yet limits the loss when a hold turns out to be long. Very small limits hardly adapt, because an eighth of a small difference rounds to 0, but there is little to save in those cases.

The update has to happen while the thread holds the lock word, either just after the successful exchange in the spin loop or after the sleeping loop ends. Enters therefore never update the average at the same time as each other. Other threads can still read it while they compute a budget, so the accesses must be atomic, and relaxed ordering is enough because the value is only a hint. A thread that fails its spin but then finds the word free on its first exchange also counts as a failure; that is slightly pessimistic but harmless. On a single processor the budget is 0, so no spinning takes place and nothing is learned.

SetCriticalSectionSpinCount needs care, because it returns SpinCount and overwrites it. Left alone, it would leak the flag into its return value and silently turn a dynamic section into a fixed one. It should strip the flag from the result, and for a dynamic section store the new limit with the flag and restart the average at half of it. An explicit 0 there means no spinning; the default of 2000 applies only at initialisation. The call may run while other threads contend, so the setting should be read and written atomically. If a concurrent update overwrites the restarted average, the budget is still capped by the new limit.

For a section without the flag, the budget is the stored setting itself, as before, and the learning step returns without writing. InitializeCriticalSectionAndSpinCount still applies the same 24-bit mask, now through a named constant shared with the other functions. The program's existing uses, such as the 2000-round section in the tests, therefore keep their fixed spin. Flags other than the dynamic one remain accepted without effect, because rejecting them would break callers for no benefit.

A test can pin down the visible part without depending on timing. Initialised with the flag and a count of 500, a section should return 500 from SetCriticalSectionSpinCount, and the following call should return whatever the first one set. With the flag and a count of 0, the first call should return 2000, while without the flag it should return 0. A second test should have several threads increment a plain counter inside a dynamic section and check the total, which exercises both the spinning and the sleeping exits. The exact spin lengths depend on scheduling, so I would not assert them.

@@ -1,5 +1,6 @@
 // Critical sections: a three-state lock word (0 free, 1 held, 2 held with sleepers) with a futex for
-// sleeping, an optional spin before sleeping, and the owner's id for recursion.
+// sleeping, an optional spin before sleeping (of fixed length or, on request, one that adjusts itself), and
+// the owner's id for recursion.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 // Spinning only pays where another processor can release the lock meanwhile.
 const bool kMultiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+// The bits of SpinCount that hold the count.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Flag of InitializeCriticalSectionEx, with Windows' value: the section adjusts its spin length itself. It is
+// kept in SpinCount, above the count, which is then the upper limit.
+constexpr ULONG_PTR kDynamicSpin = 0x02000000;
+
+// The limit of a dynamic section that is initialised with a spin count of 0.
+constexpr ULONG_PTR kDefaultDynamicLimit = 2000;
 
 std::atomic_ref<LONG> lockWord(LPCRITICAL_SECTION section) {
   return std::atomic_ref<LONG>(section->LockCount);
@@ -36,13 +47,52 @@
   syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+std::atomic_ref<ULONG_PTR> spinSetting(LPCRITICAL_SECTION section) {
+  return std::atomic_ref<ULONG_PTR>(section->SpinCount);
+}
+
+// The average number of useful spin rounds of a dynamic section. It lives in LockSemaphore, which the futex
+// leaves without a use.
+std::atomic_ref<HANDLE> spinAverage(LPCRITICAL_SECTION section) {
+  return std::atomic_ref<HANDLE>(section->LockSemaphore);
+}
+
+// Makes the section dynamic with the given limit; the first spin may use all of it.
+void startDynamicSpin(LPCRITICAL_SECTION section, ULONG_PTR limit) {
+  spinSetting(section).store(kDynamicSpin | limit, std::memory_order_relaxed);
+  spinAverage(section).store(reinterpret_cast<HANDLE>(limit / 2), std::memory_order_relaxed);
+}
+
+// The number of rounds to spin before sleeping. A dynamic section allows twice its average, plus a sixteenth
+// of the limit so that it notices when holds become short again.
+ULONG_PTR spinBudget(LPCRITICAL_SECTION section) {
+  if (!kMultiprocessor) return 0;
+  ULONG_PTR setting = spinSetting(section).load(std::memory_order_relaxed);
+  if ((setting & kDynamicSpin) == 0) return setting;
+  ULONG_PTR limit = setting & kSpinCountMask;
+  ULONG_PTR average = reinterpret_cast<ULONG_PTR>(spinAverage(section).load(std::memory_order_relaxed));
+  ULONG_PTR wanted = 2 * average + (limit + 15) / 16;
+  return wanted < limit ? wanted : limit;
+}
+
+// Moves a dynamic section's average an eighth of the way towards the latest number of useful rounds. Called
+// with the lock word held, so that no two enters update it at once.
+void learnSpin(LPCRITICAL_SECTION section, ULONG_PTR useful) {
+  if ((spinSetting(section).load(std::memory_order_relaxed) & kDynamicSpin) == 0) return;
+  std::atomic_ref<HANDLE> stored = spinAverage(section);
+  LONG_PTR average = reinterpret_cast<LONG_PTR>(stored.load(std::memory_order_relaxed));
+  average += (static_cast<LONG_PTR>(useful) - average) / 8;
+  stored.store(reinterpret_cast<HANDLE>(average), std::memory_order_relaxed);
+}
+
 void lockSlow(LPCRITICAL_SECTION section) {
   std::atomic_ref<LONG> word = lockWord(section);
-  ULONG_PTR spins = kMultiprocessor ? section->SpinCount : 0;
+  ULONG_PTR spins = spinBudget(section);
   for (ULONG_PTR i = 0; i < spins; ++i) {
     LONG expected = 0;
     if (word.load(std::memory_order_relaxed) == 0 &&
         word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      learnSpin(section, i);
       return;
     }
     YieldProcessor();
@@ -52,6 +102,8 @@
   while (word.exchange(2, std::memory_order_acquire) != 0) {
     futexWait(&section->LockCount, 2);
   }
+  // The spin did not get the lock, so none of its rounds was useful.
+  if (spins > 0) learnSpin(section, 0);
 }
 
 }  // namespace
@@ -62,18 +114,31 @@
 
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
-  lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
+  lpCriticalSection->SpinCount = dwSpinCount & kSpinCountMask;
   return TRUE;
 }
 
-BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount, DWORD) {
-  return InitializeCriticalSectionAndSpinCount(lpCriticalSection, dwSpinCount);
+// Of the flags only dynamic spinning has an effect; the others are accepted and ignored.
+BOOL WINAPI InitializeCriticalSectionEx(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount,
+                                        DWORD Flags) {
+  InitializeCriticalSectionAndSpinCount(lpCriticalSection, dwSpinCount);
+  if ((Flags & kDynamicSpin) != 0) {
+    ULONG_PTR limit = dwSpinCount & kSpinCountMask;
+    startDynamicSpin(lpCriticalSection, limit != 0 ? limit : kDefaultDynamicLimit);
+  }
+  return TRUE;
 }
 
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-  DWORD previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-  lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFF;
-  return previous;
+  ULONG_PTR previous = spinSetting(lpCriticalSection).load(std::memory_order_relaxed);
+  ULONG_PTR count = dwSpinCount & kSpinCountMask;
+  if ((previous & kDynamicSpin) != 0) {
+    // A dynamic section stays dynamic and learns anew under the new limit.
+    startDynamicSpin(lpCriticalSection, count);
+  } else {
+    spinSetting(lpCriticalSection).store(count, std::memory_order_relaxed);
+  }
+  return static_cast<DWORD>(previous & ~kDynamicSpin);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
